The handling of the phone's auth in `readable()` is harder to follow than it should be. The whole proof check sits nested inside one compound condition, and whether authOK is held back is decided in a separate branch at its end. Make this path and its counterpart `releaseAuthOK()` read straight through, so the handshake order is easy to check. Behaviour must stay exactly the same.

The last part of the frame loop in `readable()` does its work inside `if (auth && !m_cipher && m_transcript.isEmpty())`. Building the transcript, rejecting a bad proof, storing the transcript and the phone's key, and choosing between holding and answering all sit one level deeper than the loop body. The hold decision is then an if/else in which one arm sets `m_authOKHeld` and the other calls `answerAuth()`. `releaseAuthOK()` also wraps its whole body in a condition. None of this is wrong, but the normal handshake path is more indented than the loop body around it, and the order of its steps matters.

I turn the outer condition into a guard: if the message is not an auth, or a cipher exists, or the transcript is already set, the loop continues. By De Morgan's law `!auth || m_cipher || !m_transcript.isEmpty()` is the exact negation of the present test. The `continue` is safe because the nested block is the last statement in the loop body, so skipping it already leads to the next round. The null test stays first, and `auth->key` is only read after the guard has passed.

For the hold, I assign `m_authOKHeld = m_fault == Fault::holdAuthOK` and call `answerAuth()` only when the flag is false. Today the flag is only set to true here, so assigning false could matter if an earlier hold were pending. It cannot be: a hold is recorded only after `m_transcript` has been stored, and a non-empty transcript stops any later auth at the guard. `releaseAuthOK()` gets the matching early return and still clears the flag before answering, so a second release does nothing. I considered moving the proof check into its own member function, but that means changing the class declaration for a block with one use, and the early return on a bad proof would then have to be passed back to the loop.

Two inputs show that the paths agree. With `Fault::holdAuthOK`, a first auth with a valid proof finds no cipher and an empty transcript. The present code enters the block, stores the transcript and sets `m_authOKHeld` to true; the new code passes the guard and ends with the same state, without calling `answerAuth()`. If a second auth arrives before the release, the present condition is false because the transcript is no longer empty, while the new guard is true and continues. Neither version verifies the second proof or touches `m_rejectedProofs`.

A bad first proof still increments `m_rejectedProofs`, closes the connection and returns before anything is stored. Since no result changes, I see no need for a new test. A Bluetooth link test already calls `releaseAuthOK()`, which probably covers the held path. The cases worth keeping pinned down are the immediate answer, the held answer, a rejected proof and a repeated auth.

@@ -150,22 +150,20 @@
         const auto *auth = std::get_if<Msg::Auth>(&*message);
         // Only one auth is accepted. The transcript check also covers a held authOK, when there is
         // no cipher yet.
-        if (auth && !m_cipher && m_transcript.isEmpty()) {
-            // Both sides must join the same parts in the same order, or their proofs will not
-            // match.
-            const QByteArray transcript = m_challengeNonce + m_offeredKey + auth->key;
-            if (!m_handshake.verify(auth->proof, WireConstants::bluetoothPhoneProofLabel, transcript)) {
-                ++m_rejectedProofs;
-                close();
-                return;
-            }
-            m_transcript = transcript;
-            m_phoneKey = auth->key;
-            if (m_fault == Fault::holdAuthOK)
-                m_authOKHeld = true;
-            else
-                answerAuth();
+        if (!auth || m_cipher || !m_transcript.isEmpty())
+            continue;
+        // Both sides must join the same parts in the same order, or their proofs will not match.
+        const QByteArray transcript = m_challengeNonce + m_offeredKey + auth->key;
+        if (!m_handshake.verify(auth->proof, WireConstants::bluetoothPhoneProofLabel, transcript)) {
+            ++m_rejectedProofs;
+            close();
+            return;
         }
+        m_transcript = transcript;
+        m_phoneKey = auth->key;
+        m_authOKHeld = m_fault == Fault::holdAuthOK;
+        if (!m_authOKHeld)
+            answerAuth();
     }
     if (m_frames.isCorrupt() || ended)
         close();
@@ -173,10 +171,10 @@
 
 void HostBluetoothRole::releaseAuthOK()
 {
-    if (m_authOKHeld) {
-        m_authOKHeld = false;
-        answerAuth();
-    }
+    if (!m_authOKHeld)
+        return;
+    m_authOKHeld = false;
+    answerAuth();
 }
 
 void HostBluetoothRole::answerAuth()
